The three typed argument readers of CommandArgs (string, secret and boolean) each carry their own copy of the same steps: finding the key, reporting it as missing, and wrapping the decoder's failure. The secret reader also has a type switch in the middle of those steps, so the rule that a password must not appear in an error text is hard to spot. Make the steps common to the three readers and keep the secret rule in one clear place, so that the readers cannot drift apart. Every result and error text must stay exactly as it is.

The string, secret and boolean readers open with the same two statements. The first looks the key up with value_.find, but only when value_ is an object, and the second returns missing_key when nothing is found. Each reader then runs a decoder, passes a failure through invalid_arg, and returns the decoded value. Only the decoder and the result type really differ, yet the whole sequence is written out three times.

The cost is in what the repetition hides. The is_object test in the lookup decides what happens to arguments such as "[1]", and the order of the two checks decides that an explicit null is a wrong value and not a missing key. Both are rules about command arguments in general. If someone adjusts one of them in a single reader, the page gets different answers depending on the type of the key it sent, and nothing in the code would point that out.

The secret reader is the hardest to follow. Between its lookup and its call to json::read_secret sits a switch that picks a word for the kind of value, and then a hand-built json::Error. That block exists for a good reason: the description must not repeat the value, because the value may be a password. It is really a decoding rule, though, and it belongs with the decoding rather than in the middle of key lookup and error wrapping.

So I want one function template, read_arg, that owns the lookup, the missing-key text, the call to the decoder and the invalid-args text. It takes the parsed value, the command's name, the key and a pointer to the decoder. json::read_string and json::read_bool already have the right shape, a const json::Value& in and a Result with json::Error out, so those two readers can pass them directly. For secrets I add decode_secret with the same shape, which makes the secret reader another call of the same form.

The class declaration is shared through the header, so a private member template would mean changing that header for something that only this source file needs. Free functions in the unnamed namespace avoid that, and they sit beside missing_key and invalid_arg, which they use. The members keep their signatures and pass value_ and command_ along. I also prefer a plain function pointer to a generic callable: every decoder here is an ordinary function, and the pointer type spells out the expected contract. I name T explicitly at each call, so the result type is visible and does not depend on deduction.

One tempting simplification is to drop the special wording for secrets and use json::invalid_type. That helper describes the value it met: by its documentation an integer appears as "integer `5`". For a password that is exactly what the present code avoids. decode_secret therefore keeps the words null, boolean, number, sequence and map, and keeps the ending "expected a string". The choice of word moves to kind_of_non_string, whose default covers objects, since decode_secret hands strings to json::read_secret before it is reached.

Take login with the password given as the number 5. Today the secret reader finds the key, sees that the value is not a string, picks "number", and returns "invalid args `password` for command `login`: invalid type: number, expected a string". With the shared path, read_arg finds the same value, decode_secret returns the description "invalid type: number, expected a string", and invalid_arg puts the same prefix in front. The final text is identical, and the digit 5 appears in neither.

Now take the arguments "[1]" and a read of username for login. Parsing accepts any JSON value, so the reader is the place where this surfaces. The present lookup yields nullptr because the value is not an object, and the answer is "command login missing required key username". read_arg applies the same is_object test before find, so it gives the same text. A key present with null still reaches the decoder, so a null password is still described as "invalid type: null, expected a string".

Ownership needs a little care, because SecretString can be moved but not copied. The shared function returns std::move(*decoded), as the string and secret readers do now, so the secret passes on without an extra copy. The boolean reader returns *b at present; moving a bool has the same effect as copying it, so it needs no separate branch. The json::Error built for a secret still has an empty position, and invalid_arg uses only the message, so nothing about positions reaches the text.

Two comments have to follow the code. The remark that the description names only the kind of value belongs on decode_secret, where the rule is now enforced, while the login example stays in the secret reader because it shows the complete text. The comment at the top of the file should also say that the readers differ only in their decoder, so that the next person who adds a reader starts from the shared path.

Since no behaviour is meant to change, tests should pin texts rather than structure. For each of the three readers I would check an absent key, arguments that are an array, and a key holding null. For the secret reader I would also check a boolean, a number, an array and an object, comparing the whole message so that a leaked value fails the comparison. A correct string and a correct boolean round out the set, and all of these expectations hold equally for the present code.

@@ -2,12 +2,38 @@
  * Recognises command names and decodes the arguments of a call. Parsing turns the text into one
  * JSON value and keeps the command's name beside it; the typed readers then fetch one key at a
  * time and use that name in their error texts. Failures come back as text for the caller to pass
- * on. Parsing checks neither that the command exists nor that the value is an object.
+ * on. Parsing checks neither that the command exists nor that the value is an object. The typed
+ * readers differ only in their decoder: finding the key and wording the failures is shared.
  */
 #include "desktop/runtime/dispatcher.hpp"
 
 namespace qelvo::runtime {
 namespace {
+
+// The kind of a value that is not a string, as the errors about secrets name it. The default is
+// left with objects alone.
+std::string_view kind_of_non_string(json::Type type) {
+  switch (type) {
+    case json::Type::Null:
+      return "null";
+    case json::Type::Bool:
+      return "boolean";
+    case json::Type::Number:
+      return "number";
+    case json::Type::Array:
+      return "sequence";
+    default:
+      return "map";
+  }
+}
+
+// Decodes a secret. A type error names the kind of value only, never the value: it may be a
+// password.
+Result<SecretString, json::Error> decode_secret(const json::Value& v) {
+  if (v.is_string()) return json::read_secret(v);
+  return err(json::Error{
+      "invalid type: " + std::string(kind_of_non_string(v.type())) + ", expected a string", {}});
+}
 
 std::string missing_key(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
@@ -17,6 +43,19 @@
   // The decoder's own description, without a position: the arguments arrive as a value.
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + error.message;
+}
+
+// Reads one required key for a typed reader. Arguments that are not an object hold no key; a key
+// present with null goes to the decoder and is not reported as missing.
+template <typename T>
+Result<T, std::string> read_arg(const json::Value& args, std::string_view command,
+                                std::string_view key,
+                                Result<T, json::Error> (*decode)(const json::Value&)) {
+  const json::Value* v = args.is_object() ? args.find(key) : nullptr;
+  if (!v) return err(missing_key(command, key));
+  auto decoded = decode(*v);
+  if (!decoded) return err(invalid_arg(command, key, decoded.error()));
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -48,54 +87,17 @@
 }
 
 Result<std::string, std::string> CommandArgs::string(std::string_view key) const {
-  const json::Value* v = value_.is_object() ? value_.find(key) : nullptr;
-  if (!v) return err(missing_key(command_, key));
-  auto s = json::read_string(*v);
-  if (!s) return err(invalid_arg(command_, key, s.error()));
-  return std::move(*s);
+  return read_arg<std::string>(value_, command_, key, json::read_string);
 }
 
 Result<SecretString, std::string> CommandArgs::secret(std::string_view key) const {
-  const json::Value* v = value_.is_object() ? value_.find(key) : nullptr;
-  if (!v) return err(missing_key(command_, key));
-  if (!v->is_string()) {
-    // The description names the kind of value only, never the value: it may be a password.
-    std::string_view kind = "map";
-    // Strings were excluded above, so the default leaves "map" for an object. A key present with
-    // null is named "null" here, not reported as missing.
-    switch (v->type()) {
-      case json::Type::Null:
-        kind = "null";
-        break;
-      case json::Type::Bool:
-        kind = "boolean";
-        break;
-      case json::Type::Number:
-        kind = "number";
-        break;
-      case json::Type::Array:
-        kind = "sequence";
-        break;
-      default:
-        break;
-    }
-    // A number given as login's password yields "invalid args `password` for command `login`:
-    // invalid type: number, expected a string".
-    return err(
-        invalid_arg(command_, key,
-                    json::Error{"invalid type: " + std::string(kind) + ", expected a string", {}}));
-  }
-  auto s = json::read_secret(*v);
-  if (!s) return err(invalid_arg(command_, key, s.error()));
-  return std::move(*s);
+  // A number given as login's password yields "invalid args `password` for command `login`:
+  // invalid type: number, expected a string".
+  return read_arg<SecretString>(value_, command_, key, decode_secret);
 }
 
 Result<bool, std::string> CommandArgs::boolean(std::string_view key) const {
-  const json::Value* v = value_.is_object() ? value_.find(key) : nullptr;
-  if (!v) return err(missing_key(command_, key));
-  auto b = json::read_bool(*v);
-  if (!b) return err(invalid_arg(command_, key, b.error()));
-  return *b;
+  return read_arg<bool>(value_, command_, key, json::read_bool);
 }
 
 }  // namespace qelvo::runtime
